The packed form of the label-sheet parameter block is spelled out twice, once for writing and once for reading, and only a comment asks that the two lists change together. If someone edits one and forgets the other, or lists fields that do not add up to the 242 bytes of the block, the code can still build, and label sheets are then saved or loaded with shifted values. I want the order of the stored fields stated in a single place, and a build that fails when those fields do not fill the block exactly. The stored bytes must stay as they are.

toBytes and fromBytes each carry their own list of nineteen fields. toBytes sends them to a Writer, and fromBytes assigns them one by one from a Reader. Both helpers keep only a running offset called at, so a field has no fixed position of its own. Its position is the sum of the sizes of all fields that come before it, which means that one wrong line moves everything after it.

Nothing in the language connects the two lists today. The opening comment says that they must change together, and the comment above Writer says that the fields written must not exceed the size of Bytes. The comment above toBytes adds the sizes up by hand to 242. These three remarks describe real requirements, but a person has to remember them, while the compiler could check the arithmetic itself.

A concrete slip shows the cost. Suppose somebody loses the GapY line in fromBytes while reordering, and a block is saved with GapY at 0.0, Extra at 3.0 and Orientation at 2. The present code still compiles. On loading, Extra receives the eight bytes of GapY and becomes 0.0, and Orientation receives the first four bytes of Extra. The low half of the double 3.0 is zero, so Orientation comes back as 0 instead of 2, and no error is raised anywhere.

I want one list that both directions use. A function template, eachField, takes the parameter block and a walker, and it calls i32, f64 or chars on the walker for each field in stored order. toBytes passes itself and its Writer, and fromBytes passes the new block and its Reader. Because the type of the block is a template parameter, it is deduced as const in toBytes and as non-const in fromBytes, so one body serves both without a cast.

Writer already has the right shape for this, since its three methods take the value to store. Reader does not: its i32 and f64 return a value, while its chars already fills a reference. I change those two methods to fill a reference as well. This brings a small benefit, because a std::int32_t& cannot bind to a double member. Listing a field under the wrong kind of number then fails to compile in fromBytes, whereas today an assignment such as p.Columns = r.f64() converts implicitly.

The single list cures disagreement between the two directions, but it can still have the wrong total. For that I add a third walker, Sizer, which only adds up 4, 8 or N bytes. packedSize runs eachField with it over a default block, and a static_assert compares the result with KeldorPara::kSize. With the same GapY slip made in the shared list, the sum is 234 instead of 242 and the build stops. A surplus 32-bit field gives 246 and stops it too.

This needs constant evaluation of a default KeldorPara. That works because every data member has an initializer and the members are integers, doubles and arrays of char, so the type can be used in a constexpr function. eachField is marked constexpr as well. Instantiating it with Writer or Reader, whose methods are not constexpr, is allowed for a template; those instantiations simply run as ordinary code.

I considered a runtime assertion at the end of toBytes that compares w.at with the size of out. It would fire only in builds with assertions enabled, only when somebody saves a sheet, and only after the fields are already written. It would also say nothing about fromBytes. The size follows entirely from the types, so compile time is the natural moment for the check.

Copying the whole struct with one memcpy would also remove both lists, but it does not fit this format. The double SheetWidth starts at offset 142 in the packed form, which is not a multiple of eight, so an ordinary compiler puts padding before it in the struct. The helpers also convert each number to little-endian explicitly. Walking the fields one at a time keeps both properties without packing pragmas.

The stored form must not move, since template files hold these bytes and SheetItem.cpp goes through toBytes and fromBytes. I therefore keep the order of the present lists exactly. For a default block, Shape and the four texts take 142 bytes and the two sheet sizes take 16, so Columns is at offset 158 and is written as 02 00 00 00, followed by Rows as 05 00 00 00 at offset 162. The new walk produces the same bytes, and reading them gives 2 and 5 as before. Values also remain unchecked on loading, so a NaN in a block is still accepted.

The size check has a limit that I should keep in mind. It compares a sum, so swapping two fields of equal size, for example Left and Right, still gives 242. A save followed by a load would then agree with itself and yet misread older files. Likewise, a member added to the struct but not to the list goes unnoticed. The existing test that reads ColorText back from bytes probably covers only a small part of this. A useful test gives each field a distinct value and compares the bytes at fixed offsets, such as Columns at 158 and Orientation at 238, and it then checks that fromBytes restores every value.

The comments have to follow the code. The opening comment should no longer speak of two lists, and the one above Writer should point to the check that makes its missing bounds test acceptable. The byte arithmetic belongs beside the shared list, where the next person to touch a field will read it. The signatures of toBytes and fromBytes stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts the label-sheet parameter block to and from its packed byte form and gives its fixed
- * character fields as text. toBytes and fromBytes walk the same field order through a Writer and a
- * Reader, each advancing its own offset, so the two lists must change together. The text setters
+ * character fields as text. eachField lists the stored fields once, and toBytes and fromBytes walk
+ * that list through a Writer and a Reader, each advancing its own offset. A list that does not fill
+ * the block exactly stops the build. The text setters
  * store a whole text or leave the field as it was, while setProductBytes cuts what is too long.
  */
 #include "model/KeldorPara.h"
@@ -17,8 +18,8 @@
 namespace qv {
 namespace {
 
-// Appends at a running offset with no bounds check, so the fields written must not exceed the size
-// of Bytes.
+// Appends at a running offset with no bounds check; the static_assert on packedSize makes sure that
+// the fields of eachField fill Bytes exactly.
 struct Writer {
     KeldorPara::Bytes& out;
     std::size_t at = 0;
@@ -44,17 +45,14 @@
 struct Reader {
     const KeldorPara::Bytes& in;
     std::size_t at = 0;
-    std::int32_t i32() {
-        const auto v = qFromLittleEndian<std::int32_t>(in.data() + at);
+    void i32(std::int32_t& v) {
+        v = qFromLittleEndian<std::int32_t>(in.data() + at);
         at += 4;
-        return v;
     }
-    double f64() {
+    void f64(double& v) {
         const auto bits = qFromLittleEndian<std::uint64_t>(in.data() + at);
         at += 8;
-        double v;
         std::memcpy(&v, &bits, 8);
-        return v;
     }
     template <std::size_t N>
     void chars(std::array<char, N>& a) {
@@ -62,6 +60,48 @@
         at += N;
     }
 };
+
+// Only adds up the bytes that the fields take.
+struct Sizer {
+    std::size_t at = 0;
+    constexpr void i32(std::int32_t) { at += 4; }
+    constexpr void f64(double) { at += 8; }
+    template <std::size_t N>
+    constexpr void chars(const std::array<char, N>&) { at += N; }
+};
+
+// The stored fields in file order, for writing, reading and sizing alike. Shape takes 4 bytes, the
+// texts 138, the eleven doubles 88 and the other three integers 12, which makes the 242 of kSize.
+template <typename Para, typename Walker>
+constexpr void eachField(Para& p, Walker& w) {
+    w.i32(p.Shape);
+    w.chars(p.ProductCode);
+    w.chars(p.ProductDescription);
+    w.chars(p.ProductSizeText);
+    w.chars(p.ColorText);
+    w.f64(p.SheetWidth);
+    w.f64(p.SheetHeight);
+    w.i32(p.Columns);
+    w.i32(p.Rows);
+    w.f64(p.LabelWidth);
+    w.f64(p.LabelHeight);
+    w.f64(p.Left);
+    w.f64(p.Right);
+    w.f64(p.Top);
+    w.f64(p.Bottom);
+    w.f64(p.GapX);
+    w.f64(p.GapY);
+    w.f64(p.Extra);
+    w.i32(p.Orientation);
+}
+
+constexpr std::size_t packedSize() {
+    const KeldorPara p{};
+    Sizer s{};
+    eachField(p, s);
+    return s.at;
+}
+static_assert(packedSize() == KeldorPara::kSize, "the stored fields must fill the block exactly");
 
 template <std::size_t N>
 QString text(const std::array<char, N>& a) {
@@ -85,30 +125,10 @@
 
 }  // namespace
 
-// Shape takes 4 bytes, the texts 138, the eleven doubles 88 and the other three integers 12, which
-// makes the 242 of Bytes.
 KeldorPara::Bytes KeldorPara::toBytes() const {
     Bytes out{};
     Writer w{out};
-    w.i32(Shape);
-    w.chars(ProductCode);
-    w.chars(ProductDescription);
-    w.chars(ProductSizeText);
-    w.chars(ColorText);
-    w.f64(SheetWidth);
-    w.f64(SheetHeight);
-    w.i32(Columns);
-    w.i32(Rows);
-    w.f64(LabelWidth);
-    w.f64(LabelHeight);
-    w.f64(Left);
-    w.f64(Right);
-    w.f64(Top);
-    w.f64(Bottom);
-    w.f64(GapX);
-    w.f64(GapY);
-    w.f64(Extra);
-    w.i32(Orientation);
+    eachField(*this, w);
     return out;
 }
 
@@ -116,25 +136,7 @@
 KeldorPara KeldorPara::fromBytes(const Bytes& bytes) {
     KeldorPara p;
     Reader r{bytes};
-    p.Shape = r.i32();
-    r.chars(p.ProductCode);
-    r.chars(p.ProductDescription);
-    r.chars(p.ProductSizeText);
-    r.chars(p.ColorText);
-    p.SheetWidth = r.f64();
-    p.SheetHeight = r.f64();
-    p.Columns = r.i32();
-    p.Rows = r.i32();
-    p.LabelWidth = r.f64();
-    p.LabelHeight = r.f64();
-    p.Left = r.f64();
-    p.Right = r.f64();
-    p.Top = r.f64();
-    p.Bottom = r.f64();
-    p.GapX = r.f64();
-    p.GapY = r.f64();
-    p.Extra = r.f64();
-    p.Orientation = r.i32();
+    eachField(p, r);
     return p;
 }
 
